Several round-trip and failure checks for sequence files can pass on what an earlier step left behind. In the failed-write test, fuera is still true from the first refused name when the second is tried, and neither fuera nor the record is checked after the write that is cut off. A successful write starts with fuera already false. Comment lengths 76, 77 and 78 expect identical results from a reused file. Each of these checks should depend on the operation it follows, and a failed write should be shown to leave the record's header and samples alone. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. The contract of write_sequence_file and read_sequence_file says that fuera tells whether the operation failed, so a check of fuera only means something if the flag held the opposite value before the call. The same holds for a comment or a file that a loop writes again on each turn. In several places the present code starts an operation from a state that already satisfies the check made after it.

The clearest case is the loop over refused names. make_sequence fills slot 1 once, before the loop, and the first path, A+B.SEC, leaves fuera true, as the check demands. The second path, NADA/X.SEC, then starts with fuera true. If the write returned its error code and showed its message but never touched the flag, EXPECT_TRUE would still pass on that turn. With fuera set to false at the top of each turn, the same faulty write leaves it false and the check fails for NADA/X.SEC.

The write under the 500-byte limit has a related gap. It checks the code and the disk contents but not the flag, although a cut-off write is a failure like the other two. None of the three failures checks that the record itself survived, either. The documented effect of write_sequence_file on the record is fuera alone, so I want a copy of the header and of the whole sample store taken before the first attempt and compared after each one. The three checks belong together and are needed in two places, so a small local lambda that takes the path as its label is enough. A fixture member would be too much for one test.

The comment lengths hide a subtler case. The table expects 76 letters back for lengths 76, 77 and 78, and the length byte is min(length + 2, 78), which is 78 for all three. The write's return code is discarded, and C.SEC survives from one turn to the next. Suppose the write for length 77 did nothing and returned an error without opening a window. The file from length 76 would still begin with 78 and would still read back as the same 76 letters, so the turn would pass. If C.SEC is removed first and the write's code must be dos_ok, that turn stops at the write.

The record that is read into has the same problem, because slot 4 already holds those 76 letters from the turn before. I put an unrelated word there before each read, so the comment has to be replaced. The word must not be empty, since length 0 expects an empty comment. Changing the letters per case would also work, but it would make the table harder to read for no extra strength.

The test of files that fit the store already plants 7 + 7j at index 0 so that old samples show up, but it does not do the same for the comment or the flag. Its cases share one record and all expect the comment "z", so from the second case on, a read that left the comment alone would pass. I plant an old comment and a true fuera beside the old sample, and I check that fuera is false after the read.

The large round trip checks that saved.fuera is false after a successful write, yet nothing in that stretch sets it to true first. The same test already sets loaded.fuera to true before the read, so doing it for the write makes the two halves match. header leaves fuera out, so the later comparison of the two records is unaffected.

Everything expected here follows from the documented contract of the two operations, so the checks should hold with the program as it is. The one point I would confirm is that a failed write does not touch nombre_fichero, which the header comparison includes. The contract names only fuera as changed, so this is probably so. No existing check needs to be loosened, and the messages, key scripts and expected codes stay the same.

@@ -157,6 +157,8 @@
   saved.lim_fin = 40;
   saved.lim_ini_indef = saved.lim_fin_indef = false;
   saved.lim_max_real = 123.25L;
+  // The opposite of what is expected, so that the write has to clear the flag itself.
+  saved.fuera = true;
   ASSERT_EQ(with_keys("", [&] { return signals::write_sequence_file(tk, at("TODO.SEC"), saved); }),
             platform::dos_ok);
   EXPECT_FALSE(saved.fuera);
@@ -189,7 +191,13 @@
   } cases[] = {{0, 0}, {1, 1}, {75, 75}, {76, 76}, {77, 76}, {78, 76}};
   for (const auto& c : cases) {
     make_sequence(1, 0, 1, letters.substr(0, c.length));
-    with_keys("", [&] { return signals::write_sequence_file(tk, at("C.SEC"), state.sequences[1]); });
+    // The last three lengths give the same length byte and the same 76 letters, so the file and
+    // the comment left by the turn before must not be there to answer for this one.
+    std::filesystem::remove(at("C.SEC"));
+    state.sequences[4].comentario.assign("anterior");
+    ASSERT_EQ(with_keys("", [&] { return signals::write_sequence_file(tk, at("C.SEC"), state.sequences[1]); }),
+              platform::dos_ok)
+        << c.length;
     EXPECT_EQ(static_cast<unsigned char>(contents_of("C.SEC")[0]), std::min<std::size_t>(c.length + 2, 78))
         << c.length;
     // Read into another slot than the one written, so the comment can only have come from the
@@ -282,9 +290,14 @@
     // must be 1 - j or zero, so old samples can't survive outside the range of the new sequence.
     tipo_secuencia& seq = state.sequences[2];
     signals::store_sample(seq, 0, {common::real6(7.0L), common::real6(7.0L)});
+    // Every file has the same comment, so the one read on the turn before is replaced too, and the
+    // flag is set for the read to clear.
+    seq.comentario.assign("anterior");
+    seq.fuera = true;
     ASSERT_EQ(with_keys("", [&] { return signals::read_sequence_file(tk, at("BIEN.SEC"), seq); }),
               platform::dos_ok)
         << c.what;
+    EXPECT_FALSE(seq.fuera) << c.what;
     EXPECT_EQ(seq.inicial, c.inicial) << c.what;
     EXPECT_EQ(seq.nmuestras, c.nmuestras) << c.what;
     EXPECT_EQ(seq.comentario.str(), "z") << c.what;
@@ -302,6 +315,15 @@
 TEST_F(SequenceFile, FailedWritesAreShownAndLeaveTheDiskAsItWas) {
   // 100 samples need 203 + 1200 = 1403 bytes, well over the 500 byte limit set further down.
   make_sequence(1, 0, 100, "nueva");
+  tipo_secuencia& seq = state.sequences[1];
+  const auto before = header(seq);
+  const signals::sample_store store_before = *seq.Muestras;
+  // A failed write sets the flag and leaves the rest of the record as it was.
+  const auto expect_only_flagged = [&](const char* path) {
+    EXPECT_TRUE(seq.fuera) << path;
+    EXPECT_EQ(header(seq), before) << path;
+    EXPECT_EQ(std::memcmp(seq.Muestras->data(), store_before.data(), sizeof store_before), 0) << path;
+  };
   put("VIEJO.SEC", "what the disk held");
   const struct {
     const char* path;
@@ -311,19 +333,22 @@
       {"NADA/X.SEC", "Directorio inválido"},
   };
   for (const auto& c : cases) {
+    // Reset before each write, so that each failure has to set the flag itself.
+    seq.fuera = false;
     EXPECT_NE(with_keys("<CtrlAlt><Esc>",
-                        [&] { return signals::write_sequence_file(tk, at(c.path), state.sequences[1]); }),
+                        [&] { return signals::write_sequence_file(tk, at(c.path), seq); }),
               platform::dos_ok);
-    EXPECT_TRUE(state.sequences[1].fuera) << c.path;
+    expect_only_flagged(c.path);
     EXPECT_NE(error_text().find(c.message), std::string::npos) << c.path << ": " << error_text();
   }
   // Declared out here because the result has to leave the lambda given to with_file_size_limit.
   platform::dos_code code = platform::dos_ok;
+  seq.fuera = false;
   with_file_size_limit(500, [&] {
-    code = with_keys("<Esc>",
-                     [&] { return signals::write_sequence_file(tk, at("VIEJO.SEC"), state.sequences[1]); });
+    code = with_keys("<Esc>", [&] { return signals::write_sequence_file(tk, at("VIEJO.SEC"), seq); });
   });
   EXPECT_EQ(code, platform::dos_disk_write_error);
+  expect_only_flagged("VIEJO.SEC");
   EXPECT_EQ(contents_of("VIEJO.SEC"), "what the disk held");
   // VIEJO.SEC alone: the two refused names left no file, and the write that was cut off left no
   // partial one beside the old file.
